`read_file_dataurl` takes only the file path, so a view has to accept whatever media type is judged from the file's content. Text-based formats such as SVG have no fixed leading bytes, and a view that already knows what it opened cannot say so. Let a request optionally name the type as `mediaType`, a plain `type/subtype` text such as `image/svg+xml`, and have the data URL carry it instead of the judged one. Text that is not of that form should be refused with a clear error. Requests that leave `mediaType` out or send null must get the same answer as today.

The table row for `read_file_dataurl` declares one argument, `file`, and `run_read_file_dataurl` forwards the Result of the file function straight to the reply. The declared contract of that function is an answer of the form `data:<type>;base64,<content>`, with the type judged from the leading bytes. That works for formats with a signature, but SVG is plain text and can begin with a comment, a declaration or the element itself. For such a file the judged type is probably something generic, and the view has no way to correct it through this command.

The argument types already include `OptionalString`, which `trigger_global` uses for its `payload`, and an absent or null value of that type reads as JSON null. I therefore add `mediaType` as a second, optional argument after `file`. Its position matters because handlers read arguments by index: `file` stays at 0 and `mediaType` is read at 1. The comment above the table already explains row order, so it should also say that an absent optional argument keeps its index and reads as null.

I do the replacement in the wrapper and leave the file function alone. Its signature belongs to another header, and the wrapper layer is where arguments are adapted to such functions anyway. A separate command would be the other obvious route, but the dispatcher test compares the table's size with its own lists of names, and a second command that differs only in the type would be awkward for views. When `mediaType` is null, the wrapper makes the same call with the same path and forwards the Result as it does now.

Take a file whose whole content is `<svg/>`, and suppose its type is judged as `text/plain`. The present lines answer `data:text/plain;base64,PHN2Zy8+`, and a `mediaType` sent along has no effect because the row does not name it. With the new lines, the same request with `image/svg+xml` answers `data:image/svg+xml;base64,PHN2Zy8+`. The wrapper keeps everything from `;base64,` onwards and puts `data:` and the requested type in front of it. Base64 content contains no semicolon, so the first match is the real marker, and any parameters the judged type might carry are dropped together with it.

The requested text goes into the head of a URL, so it needs a check. A comma would end the head early, a semicolon would start a parameter, and `#` would start a fragment. I accept exactly one slash with a non-empty name on each side, where a name holds only ASCII letters, digits and the marks `-`, `+`, `.` and `_`. That is slightly narrower than the media type grammar, which also permits a few marks such as `#`, but common types fit. Consequently `image/png` passes, while an empty text, `png`, `image/` and `text/plain;charset=utf-8` are answered with `invalid media type`.

The check runs before the file is read, so a bad type costs no disk access, and it is the error reported even when the path is wrong too. With a valid type, a failure from the file function still reaches the view unchanged, since the wrapper only rebuilds the text of a success. A `mediaType` that is not a string, such as a number, should be rejected while the arguments are read, before the wrapper runs.

A test should read one small file three ways: without `mediaType`, with null and with `image/svg+xml`. The first two answers must be equal, and the third must differ only in the type. It should also pin the refusal of an empty text, a text without a slash, one with a second slash and one with a parameter. A missing file combined with a valid type should still give the system's error text.

@@ -5,6 +5,10 @@
  * with call.str. The table is built once, on the first call to command_table.
  */
 #include "cmds/commands.h"
+
+#include <string>
+#include <string_view>
+
 #include "cmds/file_commands.h"
 #include "cmds/signing.h"
 
@@ -24,7 +28,40 @@
 // These forward the file function's Result unchanged as the reply.
 void run_save_file_b64(const CommandCall& call, shell::ReplyFn reply) { reply(save_file_b64(call.str(0), call.str(1))); }
 void run_read_file_string(const CommandCall& call, shell::ReplyFn reply) { reply(read_file_string(call.str(0))); }
-void run_read_file_dataurl(const CommandCall& call, shell::ReplyFn reply) { reply(read_file_dataurl(call.str(0))); }
+
+// True for a plain `type/subtype` text such as "image/svg+xml". Both names must be non-empty and
+// hold only letters, digits and - + . _, so that no parameter, comma or fragment mark gets into the
+// head of a data URL.
+bool is_media_type(std::string_view text) {
+    const auto is_name = [](std::string_view name) {
+        return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789-+._") == std::string_view::npos;
+    };
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && is_name(text.substr(0, slash)) && is_name(text.substr(slash + 1));
+}
+
+// Without `mediaType` this forwards the file function's Result too. A given one takes the place of
+// the type judged from the content; it is checked before the file is read.
+void run_read_file_dataurl(const CommandCall& call, shell::ReplyFn reply) {
+    if (call.args[1].is_null()) {
+        reply(read_file_dataurl(call.str(0)));
+        return;
+    }
+    const std::string& media_type = call.str(1);
+    if (!is_media_type(media_type)) {
+        reply(make_error("invalid media type"));
+        return;
+    }
+    auto url = read_file_dataurl(call.str(0));
+    if (!url) {
+        reply(std::move(url));
+        return;
+    }
+    const auto& text = (*url).get_ref<const std::string&>();
+    reply(shell::Reply(nlohmann::json("data:" + media_type + text.substr(text.find(";base64,")))));
+}
 
 // Short aliases so that the table rows fit on one line.
 constexpr ArgType S = ArgType::String;
@@ -34,7 +71,8 @@
 
 const std::vector<CommandSpec>& command_table() {
     // Only g_read and g_insert run on the receiving thread; the others go to the worker pool when
-    // one exists. Row order sets indices: save_file_b64 reads `file` at 0 and `b64` at 1.
+    // one exists. Row order sets indices: save_file_b64 reads `file` at 0 and `b64` at 1. An absent
+    // optional argument keeps its index and reads as null, like `mediaType` of read_file_dataurl at 1.
     static const std::vector<CommandSpec> table = {
         {"g_read", {{"key", S}}, RunOn::Main, g_read},
         {"g_insert", {{"key", S}, {"value", S}}, RunOn::Main, g_insert},
@@ -47,7 +85,8 @@
         {"make_signature", {{"json", S}}, RunOn::Worker, run_make_signature},
         {"trigger_global", {{"event", S}, {"payload", ArgType::OptionalString}}, RunOn::Worker, trigger_global},
         {"read_file_string", {{"file", S}}, RunOn::Worker, run_read_file_string},
-        {"read_file_dataurl", {{"file", S}}, RunOn::Worker, run_read_file_dataurl},
+        {"read_file_dataurl", {{"file", S}, {"mediaType", ArgType::OptionalString}}, RunOn::Worker,
+         run_read_file_dataurl},
         {"show_login_window", {{"section", S}, {"service", S}}, RunOn::Worker, show_login_window},
         {"update_tray_locale", {{"locale", S}}, RunOn::Worker, update_tray_locale},
         {"set_capture_shortcut", {{"shortcut", S}}, RunOn::Worker, set_capture_shortcut},
